BallsAppearInTurnAndFall checks the ball scene's appearance, fall, colour, fog and last frame in one long run, so a failure does not say which behaviour broke. It also leaves the fog's picture pointers aimed at buffers that die with the test. Please give each of these behaviours its own case, with every global picture pointer that the set-up fills cleared afterwards. Keep all present checks. Also cover what is untested today: the first ball hanging before it drops, its steady fall, a frame depending only on its time, and the fog following the wipe map's order.

BallsAppearInTurnAndFall is really several tests in one body. It builds a background, a burst record, a flat fog and a wipe map, then asks for frames at 152.1, 153.05, 155.0, 158.3 and 158.31 seconds. Between those calls it checks the empty picture, the first two copies, the fall, the colour, the fog frame and the final picture. When one of these checks fails, the report names a test that covers all of them.

The clean-up is the more concrete defect. The set-up points fog.texture, both fog.buffers and fog.zoom_map at local vectors. The end of the test resets only vox_background and lsys_scenes.wipe_map and releases the ball, so the four fog pointers still hold addresses of vectors that are about to be destroyed. Any later code in the same process that draws fog without setting them first reads freed memory.

The reset also depends on reaching the last lines. If a panic turned into an exception leaves the body early, vox_background and lsys_scenes.wipe_map stay dangling too, and the record's allocations are never given back. Splitting the test by copying its set-up would multiply both problems, so the set-up needs an owner first.

I give the set-up to an object, ball_stage, which owns the vectors, the burst record and its lsys_work. Its constructor points the globals at those vectors, and its destructor clears the globals and releases the record. Each test declares one as its first statement, so the clean-up follows the scope and not the last lines of a body.

The obvious alternative is a fixture derived from LsysScenes. GoogleTest treats a derived fixture as a separate suite, so the inherited SetUpTestSuite would run again, including h_init and the table builders. The heap is a single block reserved at start, and I would have to check what a second h_init does to tables already built in it. An object used inside LsysScenes tests leaves that suite set-up running exactly as it does now.

The member order inside the object matters. lsys_work sizes its lists from the record's count of "f", and a record without any is fatal, so the ball has to be prepared before work is constructed. I declare ball first and initialise it from a small static function that calls LsysScenes::prepare. The record is a plain struct with raw pointers and no destructor, so returning it by value is safe as long as only the stage releases it. Copying the stage would break that ownership, so I delete its copy operations.

I do not save and restore the whole fog record. Its groups hold compiled formulas, and fog_read_groups may do something with the formulas it replaces, which I would have to check before putting old ones back. Setting the picture pointers to null is enough for the defect, because these are the only fog fields that refer to the stage's memory. It also matches how vox_background is already reset.

The fall is checked today at one moment: at 155.0 seconds, 0.7 seconds after the drop starts, copy 0 is near row 23 + 96. A ball that began to fall at the wrong time but happened to be near that row at 155.0 would pass. I add 153.6 and 154.2, where the ball must still be near row 23, and 154.65 and 155.2 during the drop. With 137.31 pixels a second, 154.65 gives a drop of 48 and row 71, and 155.2 gives a drop of 123 and row 146. Together with the existing 96 at 155.0, these points fix both the start and the speed.

These checks reuse lit_near with its window of 12 pixels, which tolerates the burst's spin. The horizontal position needs the same sway term that the present test writes out twice, ten times the sine of the third view angle. I move that expression into the stage, so every test asks for the sway at its own time and the formula stands in one place. I do not add checks that areas near the falling ball are empty at 154.65, because the burst's reach on screen is not pinned down well enough for a drop of only 48 pixels.

The present colour check comes with a comment saying that the colour follows the time and never the frames drawn, but only the colour value is compared. I extend this to the picture. A test keeps a copy of the frame at 153.05, draws 152.1, 154.0 and 155.2, and then draws 153.05 again. The two pictures must be equal, and the colour must again be cycling times the elapsed time, truncated. The same sequence runs for 155.0. The copy is necessary because the returned pointer probably refers to one of the reused v_buffers frames.

The wipe map is the other gap. The map is all zeros, so the test would accept a wipe that ignored it and switched every pixel at the same phase. For one test I set every odd column to 64. blend_wipe takes its weight from wipe_ramp at the map value plus the phase, and the ramp is zero up to index 64. A map value of 0 therefore keeps the picture up to phase 64, while a map value of 64 with phase 10 already gives the fog a weight of 10.

For that test I need two neighbouring pixels with no ball light on them. The present checks already establish that at 155.0 the area around copy 0's old place is plain background. I take an even column there and the odd column beside it. The even pixel must still be 0x1082, and the odd one must differ from it, because the fog has been coming in since 154.3. I compare only for a difference, since an exact mixed colour would tie the test to the phase's rate.

The last-frame check keeps its own all-zero map and must not share the striped one. Its two sample pixels are in columns 5 and 319, both odd, so a striped map would give them the value 64, which reaches full fog much earlier. With zeros everywhere, the check still proves that even the last pixels to turn have become 0x4208 at 158.3 and 158.31.

The old test name goes away, so anyone filtering on BallsAppearInTurnAndFall has to use the new names. All its assertions survive with the same times and values, and the colour check now holds after more frames than before. Each test also starts from fresh flat fog buffers, so none of them depends on frames drawn by another. No new header is needed, since everything used comes from headers that the test already relies on.

@@ -141,18 +141,45 @@
     return false;
 }
 
-TEST_F(LsysScenes, BallsAppearInTurnAndFall)
-{
-    const std::vector<std::uint16_t> background(320 * 200, 0x1082);
-    vox_background = const_cast<std::uint16_t*>(background.data());
-    lsys ball{};
-    // A small burst that spins on the spot.
-    prepare(ball, "axiom [f][&f][^f][+f][-f] angles 60 60 0 0 0 0 size 150 rotation 30 20 10 40 60 30");
-    lsys_work work(ball);
+// What the ball scene draws with, for as long as the object lives: the scene's globals point into
+// it and are cleared when it goes, also when a test is left early.
+struct ball_stage {
+    static constexpr float scene_start = 152.2f;
+
+    std::vector<std::uint16_t> background = std::vector<std::uint16_t>(320 * 200, 0x1082);
     // The fog comes in from 154.3 s: a flat one, through a map that keeps the picture until
     // the wipe's phase passes 64.
-    std::vector<std::uint16_t> mist(65536, 0x4208), state_a = mist, state_b = mist, zoom(320 * 200);
-    std::vector<std::uint8_t> map(320 * 200, 0);
+    std::vector<std::uint16_t> mist = std::vector<std::uint16_t>(65536, 0x4208);
+    std::vector<std::uint16_t> state_a = mist, state_b = mist;
+    std::vector<std::uint16_t> zoom = std::vector<std::uint16_t>(320 * 200);
+    std::vector<std::uint8_t> map = std::vector<std::uint8_t>(320 * 200, 0);
+    lsys ball = burst();
+    lsys_work work{ball};  // sized from the ball, so after it
+
+    ball_stage();
+    ~ball_stage();
+    ball_stage(const ball_stage&) = delete;
+    ball_stage& operator=(const ball_stage&) = delete;
+
+    // A small burst that spins on the spot.
+    static lsys burst()
+    {
+        lsys r{};
+        LsysScenes::prepare(
+            r, "axiom [f][&f][^f][+f][-f] angles 60 60 0 0 0 0 size 150 rotation 30 20 10 40 60 30");
+        return r;
+    }
+    std::uint16_t* frame_at(float t) { return lsys_ball_frame(t, t - scene_start, ball, work); }
+    // How far to the side the balls have swayed at t, in pixels.
+    float sway(float t) const
+    {
+        return 10.0f * std::sin(ball.view_base[2] + ball.view_rate[2] * (t - scene_start));
+    }
+};
+
+ball_stage::ball_stage()
+{
+    vox_background = background.data();
     fog.texture = mist.data();
     fog.buffers[0] = state_a.data();
     fog.buffers[1] = state_b.data();
@@ -162,37 +189,93 @@
     script_open(zero.data(), zero.size());
     fog_read_groups("fogfunc.exp");
     lsys_scenes.wipe_map = map.data();
-    const auto frame_at = [&](float t) { return lsys_ball_frame(t, t - 152.2f, ball, work); };
-
-    std::uint16_t* frame = frame_at(152.1f);
+}
+
+ball_stage::~ball_stage()
+{
+    vox_background = nullptr;
+    fog.texture = nullptr;
+    fog.buffers[0] = nullptr;
+    fog.buffers[1] = nullptr;
+    fog.zoom_map = nullptr;
+    lsys_scenes.wipe_map = nullptr;
+    lsys_release(ball);
+}
+
+TEST_F(LsysScenes, BallsAppearInTurn)
+{
+    ball_stage stage;
+    const std::vector<std::uint16_t>& background = stage.background;
+    const std::uint16_t* frame = stage.frame_at(152.1f);
     EXPECT_TRUE(std::equal(background.begin(), background.end(), frame)) << "nothing before 152.2 s";
 
-    frame = frame_at(153.05f);  // copies 0 and 1 are up, 2 is not yet
-    const float c = 10.0f * std::sin(ball.view_base[2] + ball.view_rate[2] * (153.05f - 152.2f));
+    frame = stage.frame_at(153.05f);  // copies 0 and 1 are up, 2 is not yet
+    const float c = stage.sway(153.05f);
     EXPECT_TRUE(lit_near(frame, background, static_cast<int>(20 + c), 23));
     EXPECT_TRUE(lit_near(frame, background, static_cast<int>(91 + c), 50));
     EXPECT_FALSE(lit_near(frame, background, static_cast<int>(172 + c), 37));
+}
+
+TEST_F(LsysScenes, TheFirstBallHangsThenFallsSteadily)
+{
+    ball_stage stage;
+    const std::vector<std::uint16_t>& background = stage.background;
+    // Copy 0 keeps its height until 154.3 s, then drops 137.31 pixels a second.
+    for (const float t : {153.6f, 154.2f})
+        EXPECT_TRUE(lit_near(stage.frame_at(t), background, static_cast<int>(20 + stage.sway(t)), 23)) << t;
+    for (const float t : {154.65f, 155.2f}) {
+        const int y = 23 + static_cast<int>((t - 154.3f) * 137.31f);
+        EXPECT_TRUE(lit_near(stage.frame_at(t), background, static_cast<int>(20 + stage.sway(t)), y)) << t;
+    }
 
     // 0.7 s after copy 0 starts to fall it has dropped 0.7 * 137.31 pixels.
-    frame = frame_at(155.0f);
-    const float c2 = 10.0f * std::sin(ball.view_base[2] + ball.view_rate[2] * (155.0f - 152.2f));
+    const std::uint16_t* frame = stage.frame_at(155.0f);
+    const float c2 = stage.sway(155.0f);
     EXPECT_TRUE(lit_near(frame, background, static_cast<int>(20 + c2), 23 + 96));
     EXPECT_FALSE(lit_near(frame, background, static_cast<int>(20 + c2), 23));
-    // The colour follows the time since the scene began, never the frames drawn.
-    EXPECT_EQ(ball.color, static_cast<std::int32_t>(ball.cycling * (155.0f - 152.2f)));
+}
+
+TEST_F(LsysScenes, ABallFrameDependsOnItsTimeAlone)
+{
+    ball_stage stage;
+    for (const float t : {153.05f, 155.0f}) {
+        const std::uint16_t* frame = stage.frame_at(t);
+        const std::vector<std::uint16_t> before(frame, frame + 320 * 200);
+        for (const float other : {152.1f, 154.0f, 155.2f}) stage.frame_at(other);
+        frame = stage.frame_at(t);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), frame)) << t;
+        // The colour follows the time since the scene began, never the frames drawn.
+        EXPECT_EQ(stage.ball.color,
+                  static_cast<std::int32_t>(stage.ball.cycling * (t - ball_stage::scene_start)))
+            << t;
+    }
+}
+
+TEST_F(LsysScenes, TheFogFollowsTheWipeMap)
+{
+    ball_stage stage;
+    // The odd columns come first in the map's order, the even ones last.
+    for (std::size_t i = 1; i < stage.map.size(); i += 2) stage.map[i] = 64;
+    const std::uint16_t* frame = stage.frame_at(155.0f);
+    // An even column where copy 0 hung: the ball has left, so only background and fog are there.
+    const int at = 23 * 320 + (static_cast<int>(20 + stage.sway(155.0f)) & ~1);
+    EXPECT_EQ(frame[at], 0x1082);
+    EXPECT_NE(frame[at + 1], 0x1082);
     // The fog frame went to the second frame.
     EXPECT_EQ(v_buffers[1][100 * 320 + 160], 0x4208);
+}
+
+TEST_F(LsysScenes, TheLastBallFramesAreFog)
+{
+    ball_stage stage;
 
     // The scene's last frame comes at 158.3 s or just after: the fog has replaced the picture,
     // with no frame of the bare background between the wipe and the fog scene.
     for (const float last : {158.3f, 158.31f}) {
-        frame = frame_at(last);
+        const std::uint16_t* frame = stage.frame_at(last);
         EXPECT_EQ(frame[5 * 320 + 5], 0x4208) << last;
         EXPECT_EQ(frame[199 * 320 + 319], 0x4208) << last;
     }
-    vox_background = nullptr;
-    lsys_scenes.wipe_map = nullptr;
-    lsys_release(ball);
 }
 
 }  // namespace
